The chase camera keeps clear of walls only along the line from the car to the camera. A wall just beside it can be cut open by the edge of the picture. When the camera rises over a car behind the player's, or looks down from above the roof, it can go through a bridge or tunnel ceiling. The chase view should keep its room from walls and scenery beside, above and below it as well, enough for a 16:9 picture at the current field of view. On open road the view must stay as it is.

The chase view places the camera in two stages. `KeepOutOfWalls` casts one ray from the look point to the wanted spot and, if a wall stands on that line, pulls the camera in front of it. `KeepOutOfCars` then takes this result and may raise it to look over another car. Only the first stage knows about walls, and it knows only about walls that cross that one line.

The first gap is sideways. When the car drives parallel to a wall, the sight line can run alongside it without touching it, and `KeepOutOfWalls` then returns `wanted` unchanged, however close the wall is beside it. The picture is not a point, though: the near plane has a width, and a wall inside that width is sliced open at the edge of the view.

The second gap is upwards. `KeepOutOfCars` tries lifts up to `maxCarLift` and checks each with `CarInTheWay` alone, then sets `placed` to the raised spot. The last fallback puts the camera `maxCarLift` above the look point and `OVERHEAD_BACK` behind it, also without asking about scenery. On open road this is fine, but under a bridge or in a tunnel nothing stops the camera from leaving through the ceiling.

An example shows the size of the problem. Take a camera spot 2.3 m above the road, a `maxCarLift` of 2.4, a `wallMargin` of 0.35 and a tunnel roof at 4 m. The present steps are 0, 0.8, 1.6 and 2.4. If only the highest step clears the car behind, the camera ends at 4.7 m, which is 0.7 m above the underside of the roof. With the step of 1.6 it stands at 3.9 m, only 0.1 m below the roof.

My plan is to measure the height that is really left before choosing a lift. `ClearReach` answers how far a point can move in a direction and still keep a margin from the next wall. In the same tunnel the roof is 1.7 m above the spot, so the room is 1.35 m. The steps become 0, 0.45, 0.9 and 1.35, and the highest camera position is 3.65 m. If that is still blocked by the other car, the existing fallback of pulling in before it applies. With no roof in reach, `ClearReach` returns exactly `maxCarLift`, so the steps are the same as today.

A simpler way would be to leave the lift alone and run `KeepOutOfWalls` on the raised spot afterwards. That does keep the camera inside the tunnel, but it shortens the distance to the car, because the pull-in follows the slanted sight line. It would also choose a lift that the roof does not allow. Limiting the lift first keeps the chase distance wherever a smaller rise is enough.

The wall check on the raised spot is still needed, as a second guard. The raised camera sees the car along a different line, and a beam or the top of a tunnel mouth can cross that line even when the space directly above the spot is free. So `placed` goes through `KeepOutOfWalls` too. The pulled-in spot and the overhead spot get the same treatment, because both are returned as the final position. These extra checks cost a few more rays per frame for a single camera, which I accept.

The stored `lift_` needs care as well. It falls gently towards `needed`, so a car that enters a tunnel while the camera is still settling would carry an old, larger lift under the roof. I therefore cap `lift_` by the room after the easing. This means the camera drops at once at such a roof, and rises at once behind it if a car is still in the way. The rise already happens at once today, and a sudden drop is better than a view from inside the concrete.

For the sides, `KeepClearAlong` measures the free space in both directions along an axis and moves the spot away from the nearer wall. Both rays reach two margins, so a push away from one wall cannot shorten the distance to the opposite wall below the margin. Where the gap is narrower than two margins, the camera goes to the middle. With walls 0.1 m and 0.4 m away and a margin of 0.35, it moves 0.15 m and has 0.25 m on each side. The shift grows continuously from zero as a wall comes closer, so driving gradually towards a wall causes no jump.

The vertical axis uses the same helper with `wallMargin`, which also covers a low roof just above a camera that has not risen at all. For the horizontal axis `wallMargin` alone is not always enough. With a near clip of 0.3 and a field of view of 80 degrees, half the near plane's width at 16:9 is about 0.45 m. A wall 0.1 m beside the camera then moves it by about 0.35 m, where the present code leaves it in place. At 56 degrees the half width is about 0.28 m, so the margin of 0.35 decides and the shift is 0.25 m.

The aspect ratio is an assumption, as the `Camera` component has a field of view and clip distances but no aspect. I take 16:9 as a named constant; a wider picture would need a larger value there. Because the side room depends on the field of view, `UpdateChase` has to set it before the camera is placed, not after. The calculation uses only the speed, the settings, the frame time, `snap_` and `fov_`, so moving it earlier does not change its value, and a snapped view gets the right width in its first frame.

Some limits stay as they are. A wall on the sight line still pulls the camera in to no less than 0.5 m from the look point; that literal only gets a name. If the camera is directly above the look point there is no side direction, so the cross product normalises to zero and the side step is skipped. If there is no camera component, the near plane counts as zero and `wallMargin` alone applies. The overhead spot under a roof 1.5 m above the look point comes down from 2.4 m to about 1.15 m above it.

The class keeps its interface. The new helpers are free functions in the anonymous namespace, and they take the scene and the margin, or the camera, as arguments, so no declaration elsewhere has to change. The existing checks of `FieldOfViewForSpeed`, `ChasePosition` and `Damping` are not affected. I also include `<algorithm>` and `<cstdint>`, since the code uses `std::min`, `std::max` and `std::uint32_t` directly.

Tests should build small scenes and pin down four things. Without any walls, the camera position must match the present one, with and without a car behind. With a roof and a blocking car, the camera must stay at least `wallMargin` below the roof, also when `lift_` comes from an earlier open frame. A wall beside the camera must end up at least the half width of the near plane away, and two close walls must leave the camera halfway between them. The overhead view is worth its own case with a low roof, since it starts from the full `maxCarLift` above the look point and not from the measured room.

@@ -1,6 +1,8 @@
 #include "game/vehicle/race_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/layers.h"
 #include "engine/physics/physics.h"
@@ -28,11 +30,45 @@
 // instead, from this far behind the point it looks at.
 constexpr float MIN_CHASE_DISTANCE = 1.5f;
 constexpr float OVERHEAD_BACK = 0.6f;
+// A wall on the way to the camera pulls it in no closer than this (metres) to the point it looks at.
+constexpr float MIN_WALL_DISTANCE = 0.5f;
+// Width over height of the picture that the room beside the camera is made for.
+constexpr float PICTURE_ASPECT = 16.0f / 9.0f;
 
 float HeadingYaw(const engine::Transform& t) {
     Vector3 f = t.Forward();
     if (f.x * f.x + f.z * f.z < 1e-8f) return 0.0f;
     return std::atan2(f.x, f.z) / DEG_TO_RAD;
+}
+
+// How far a point at `from` can move along the unit `direction` and still keep `margin` before the next
+// wall or piece of scenery: `length` when nothing is in reach, 0 when there is no room at all.
+float ClearReach(engine::Scene& scene, Vector3 from, Vector3 direction, float length, float margin) {
+    engine::RaycastHit hit;
+    std::uint32_t walls = engine::Layers::Mask({"Boundaries", "Scenery"});
+    if (!engine::Physics::Raycast(scene, engine::Ray(from, direction), hit, length + margin, walls))
+        return length;
+    return engine::Mathf::Clamp(hit.distance - margin, 0.0f, length);
+}
+
+// Half the width of the camera's near plane (metres): a wall closer beside the camera than this is cut
+// open by the edge of the picture.
+float NearPlaneHalfWidth(const engine::Camera* camera) {
+    if (camera == nullptr) return 0.0f;
+    return camera->nearClip * std::tan(camera->fieldOfView * 0.5f * DEG_TO_RAD) * PICTURE_ASPECT;
+}
+
+// Moves `spot` along the unit `axis` until `margin` is free on both sides of it, or to the middle of a
+// gap too narrow for that.
+Vector3 KeepClearAlong(engine::Scene& scene, Vector3 spot, Vector3 axis, float margin) {
+    // Looking two margins far, so that a push away from one wall does not end too close to another.
+    float ahead = ClearReach(scene, spot, axis, 2.0f * margin, 0.0f);
+    float behind = ClearReach(scene, spot, -axis, 2.0f * margin, 0.0f);
+    float shift = 0.0f;
+    if (ahead + behind < 2.0f * margin) shift = (ahead - behind) * 0.5f;
+    else if (ahead < margin) shift = ahead - margin;
+    else if (behind < margin) shift = margin - behind;
+    return spot + axis * shift;
 }
 
 }  // namespace
@@ -108,6 +144,11 @@
     }
     Vector3 wanted = ChasePosition(carPosition, yaw_, distance, height);
     position_ = snap_ ? wanted : Vector3::Lerp(wanted, position_, Damping(positionSharpness, dt));
+    // Set before the camera is placed: the room it needs beside it grows with the field of view.
+    float fov = FieldOfViewForSpeed(kmh, restFieldOfView, fullSpeedFieldOfView, fullSpeedKmh);
+    fov_ = snap_ ? fov : engine::Mathf::Lerp(fov, fov_, Damping(3.0f, dt));
+    if (camera_ != nullptr) camera_->fieldOfView = fov_;
+
     Vector3 lookPoint = carPosition + Vector3::Up() * lookHeight;
     Vector3 placed = KeepOutOfCars(lookPoint, KeepOutOfWalls(lookPoint, position_), dt);
 
@@ -115,9 +156,6 @@
     t.SetPosition(placed);
     Vector3 forward = lookPoint - placed;
     if (forward.Magnitude() > 1e-4f) t.SetRotation(Quaternion::LookRotation(forward.Normalized()));
-    float fov = FieldOfViewForSpeed(kmh, restFieldOfView, fullSpeedFieldOfView, fullSpeedKmh);
-    fov_ = snap_ ? fov : engine::Mathf::Lerp(fov, fov_, Damping(3.0f, dt));
-    if (camera_ != nullptr) camera_->fieldOfView = fov_;
 }
 
 void RaceCamera::UpdateFirstPerson(float kmh) {
@@ -130,18 +168,22 @@
     if (camera_ != nullptr) camera_->fieldOfView = fov_;
 }
 
-// A ray from the car's roof to the wanted spot; a wall on the way pulls the camera in front of it.
+// A ray from the car's roof to the wanted spot; a wall on the way pulls the camera in front of it. From
+// there the camera moves away from what is too close above, below or beside it, which that ray misses.
 Vector3 RaceCamera::KeepOutOfWalls(Vector3 lookPoint, Vector3 wanted) const {
     Vector3 toCamera = wanted - lookPoint;
     float length = toCamera.Magnitude();
     if (length < 1e-3f) return wanted;
-    engine::RaycastHit hit;
-    std::uint32_t walls = engine::Layers::Mask({"Boundaries", "Scenery"});
-    if (!engine::Physics::Raycast(GetScene(), engine::Ray(lookPoint, toCamera / length), hit, length + wallMargin,
-                                  walls))
-        return wanted;
-    float keep = std::max(hit.distance - wallMargin, 0.5f);
-    return lookPoint + toCamera / length * std::min(keep, length);
+    Vector3 outward = toCamera / length;
+    Vector3 spot = wanted;
+    float reach = ClearReach(GetScene(), lookPoint, outward, length, wallMargin);
+    if (reach < length) spot = lookPoint + outward * std::min(std::max(reach, MIN_WALL_DISTANCE), length);
+
+    spot = KeepClearAlong(GetScene(), spot, Vector3::Up(), wallMargin);
+    Vector3 side = Vector3::Cross(Vector3::Up(), outward).Normalized();
+    // Straight above the car there is no side to speak of.
+    if (side == Vector3::Zero()) return spot;
+    return KeepClearAlong(GetScene(), spot, side, std::max(wallMargin, NearPlaneHalfWidth(camera_)));
 }
 
 }  // namespace game
@@ -163,29 +205,36 @@
 
 // A car close behind the player's would fill the view or swallow the camera: the camera rises to look
 // over it, at once, and settles back down gently once the way is clear. When even the highest spot is
-// blocked, it pulls in before the other car.
+// blocked, it pulls in before the other car. It rises only as far as a roof above leaves room, and every
+// spot it ends up in is kept out of the walls again.
 Vector3 RaceCamera::KeepOutOfCars(Vector3 lookPoint, Vector3 wanted, float dt) {
     constexpr int LIFT_STEPS = 3;
     float distance = 0.0f;
-    float needed = maxCarLift;
+    // Under a bridge or in a tunnel the steps share the smaller height that is left.
+    float room = ClearReach(GetScene(), wanted, Vector3::Up(), maxCarLift, wallMargin);
+    float needed = room;
     for (int i = 0; i <= LIFT_STEPS; ++i) {
-        float lift = maxCarLift * static_cast<float>(i) / LIFT_STEPS;
+        float lift = room * static_cast<float>(i) / LIFT_STEPS;
         if (!CarInTheWay(lookPoint, wanted + Vector3::Up() * lift, distance)) {
             needed = lift;
             break;
         }
     }
     lift_ = snap_ || needed > lift_ ? needed : engine::Mathf::Lerp(needed, lift_, Damping(2.0f, dt));
-    Vector3 placed = wanted + Vector3::Up() * lift_;
+    // A lift still settling from the open road drops at once under a lower roof.
+    lift_ = std::min(lift_, room);
+    // The raised camera sees the car along another line, which a beam or a tunnel mouth may cross.
+    Vector3 placed = KeepOutOfWalls(lookPoint, wanted + Vector3::Up() * lift_);
     if (!CarInTheWay(lookPoint, placed, distance)) return placed;
     Vector3 toCamera = placed - lookPoint;
     float keep = distance - carMargin;
     if (keep >= MIN_CHASE_DISTANCE)
-        return lookPoint + toCamera.Normalized() * std::min(keep, toCamera.Magnitude());
-    // Bumper to bumper: look down on the car from just behind its roof.
+        return KeepOutOfWalls(lookPoint,
+                              lookPoint + toCamera.Normalized() * std::min(keep, toCamera.Magnitude()));
+    // Bumper to bumper: look down on the car from just behind its roof, from lower down under a ceiling.
     Vector3 back = Vector3{toCamera.x, 0.0f, toCamera.z};
     back = back.Magnitude() > 1e-4f ? back.Normalized() : Vector3::Back();
-    return lookPoint + Vector3::Up() * maxCarLift + back * OVERHEAD_BACK;
+    return KeepOutOfWalls(lookPoint, lookPoint + Vector3::Up() * maxCarLift + back * OVERHEAD_BACK);
 }
 
 }  // namespace game
